When creating a new file on Windows fails because the C run-time cannot take the handle, an empty file stays behind under the requested name, so a retry is refused because the name is taken. A failed creation should leave the name free and still report its original reason.

`createNew` has two steps that can fail. `CreateFileW` with `CREATE_NEW` makes the file on disk, and `adopt` then hands the handle to the C run-time, which can refuse, for instance when it has no descriptor left. The first failure leaves nothing behind. After the second, `createNew` returns `NoHandle` although the file already exists. The contract of `adopt` is that it closes the handle on failure, but closing does not remove the file. The caller only learns that creation failed, so it probably has no reason to clean up a file it was never given.

Take a call for `out.bin` in a folder without that name, with the descriptors used up. At present, `CreateFileW` succeeds, `adopt` returns a negative number, the caller gets `NoHandle`, and an empty `out.bin` remains. A second call, made once descriptors are free again, fails in `CreateFileW` with `ERROR_FILE_EXISTS`. With the new behaviour the first call still returns `NoHandle`, but `out.bin` is deleted, so the second call can create it.

I considered marking the file for deletion through its own handle, but that handle would need `DELETE` access, and then programs that open the file without sharing deletion would be turned away during every normal creation. Deleting by name after `adopt` has closed the handle avoids this. Another program could replace the file in that moment, so I record its identity before calling `adopt` and delete only if the name still leads to the same file. A tiny window remains between that comparison and `DeleteFileW`, which I accept for so rare a failure. If the identity cannot be read, the file stays, because a leftover is better than deleting someone else's file.

The cleanup makes system calls of its own, so it saves `GetLastError` first and restores it at the end; the caller then sees the code that `adopt` left. A successful creation returns the same descriptor as before and costs one extra query. A test should use up the run-time's descriptors, check that creation fails and that the name does not exist, then free them and check that creating the same name succeeds.

@@ -21,6 +21,17 @@
 }
 
 DWORD transferSize(std::size_t size) { return static_cast<DWORD>(std::min(size, LargestTransfer)); }
+
+// Removes the file `made` that was just created at `path`, unless the name
+// leads to another one by now. The reason of the last failure stays.
+void takeBack(const std::filesystem::path& path, const FileIdentity& made)
+{
+    const DWORD reason = ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (informationOf(path, info, false) && identityFrom(info) == made)
+        ::DeleteFileW(path.c_str());
+    ::SetLastError(reason);
+}
 
 HANDLE openAt(const std::filesystem::path& path, bool readOnly, DWORD flags)
 {
@@ -65,8 +76,15 @@
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return NoHandle;
+    // Asked now, as adopt closes the handle when it fails.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
     const int descriptor = adopt(handle, false);
-    return descriptor < 0 ? NoHandle : descriptor;
+    if (descriptor >= 0)
+        return descriptor;
+    if (known)
+        takeBack(path, identityFrom(info));
+    return NoHandle;
 }
 
 std::int64_t read(Handle handle, std::byte* data, std::size_t size)
